Voice_Render spells out the formula of every wave shape in the middle of its per-frame work, between the phase step and the low-pass filter, which makes the signal path hard to follow. Separate the choice of wave shape from that work, with the rendered samples unchanged.

Right after advancing phase and wrapping it into one cycle, Voice_Render declares s without a value and fills it through a switch on v.wave. The filter guarded by c0 > 0 comes next. The switch needs only the wave kind, the phase and, for noise, the random generator. Nothing about pitch or cutoff enters it, yet anyone following the signal from phase to filter has to read five formulas on the way.

I move the switch into a file-local function, WaveAt, that returns the value directly. The uninitialised s then becomes a declaration with an initialiser. s cannot become const, because the filter step probably writes its result back into it. A table of function pointers would also separate the shapes, but four of the five would then carry a generator they ignore, and the switch is already compact. The function stays static, since the shapes are a detail of rendering and callers only need whole voices.

The delicate case is noise. It must draw exactly one number per call from the same generator, because an extra draw, or a copy of the generator, would alter the noise that a seed gives. I therefore pass rnd by pointer and call WaveAt once where the switch stood. The default label keeps handling Noise, so the function returns a value on every path, and the tonal shapes still leave the generator untouched.

The arithmetic is carried over as it is. At a phase of 0.25 the present switch gives 0.6 for Square, -0.5 for Saw and 0 for Triangle, and WaveAt returns the same three values. At 0.75 they are -0.6, 0.5 and 0 both ways. A test should render one voice of each Wave kind with a fixed seed, and compare the buffers with those from the present code. The noise voice matters most there, as it would expose any change in the order of draws.

@@ -17,6 +17,18 @@
 #include "Content/Content_Paint.h"
 
 namespace content {
+
+// The wave's value at phase, where one cycle spans 0 to 1. Only noise uses rnd, and it draws one
+// number per call, so calling this once per frame keeps a seed's noise the same.
+static double WaveAt(Wave wave, double phase, Random* rnd) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(2 * M_PI * phase);
+    case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;
+    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Triangle: return 1 - 4 * std::fabs(phase - 0.5);
+    default: return rnd->Unit() * 2 - 1;
+  }
+}
 
 // Pitch moves by a constant ratio per frame, so freq must be above zero: sliding from 440 to 880
 // Hz passes about 622 Hz halfway. An end value of zero or less holds the start value.
@@ -42,14 +54,7 @@
     // the wave. One cycle spans 0 to 1.
     phase += f / kSampleRate;
     phase -= std::floor(phase);
-    double s;
-    switch (v.wave) {
-      case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
-      case Wave::Square: s = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::Saw: s = 2 * phase - 1; break;
-      case Wave::Triangle: s = 1 - 4 * std::fabs(phase - 0.5); break;
-      default: s = rnd.Unit() * 2 - 1; break;
-    }
+    double s = WaveAt(v.wave, phase, &rnd);
     if (c0 > 0) {
       const double cut = c0 * std::pow(c1 / c0, u);
       // The share of the gap to s that low closes in one frame, about 0.133 for a cutoff of 1000
